When tap, press, pull or link finds nothing to act on, it only says that nothing visible matches. A script author then has to dump the outline to learn that the control is hidden, faded out or further down a list, that its title reads slightly differently, or that another command or direction would have worked. After such a failure, these commands should add a note with whatever they can tell of that: why the wanted view is out of sight and which drag brings it nearer, or similar names on the screen or page. Existing error messages and successful runs must stay as they are.

The failure paths of these commands know very little. In `tap`, an empty candidate list gives `no visible control titled "…"`, and a missing tag gives `no visible view with tag …`. In `press` the answers are `nothing visible is called …` and `only N visible control(s) called …`. `pull` and `link` end in one sentence each. All of them are true, but none tells the reader what to type next.

The cause is that every search runs over visible views only. `ui::query` counts a view as visible when neither it nor an ancestor is hidden or below an alpha of 0.01, and when at least part of it is on screen after clipping. That is the right rule for deciding what a finger can touch. It also means that a button one drag below the fold and a button that does not exist produce the same message.

The file already has the start of an answer. `hasHiddenBackArrow` walks the tree below a screen for an arrow that `isVisibleOnScreen` rejects. I generalise that walk into `collectUnseen`, which takes the test as a parameter, and express `hasHiddenBackArrow` through it. The old function stops at the first hit, while the new one gathers all hits and asks whether there are any. The boolean is the same, so its caller sees no difference.

For a view that is out of sight, `whyUnseen` decides the reason in a fixed order. It first looks up the chain of superviews for one that is hidden or has an alpha below 0.01, the same limit the visibility rule uses. Next comes a view without any size. After that it looks for the nearest scroll view that is itself on screen and whose shown part does not meet the view's frame. Whatever remains is off the screen or clipped away. The order matters, because offering a drag for a hidden view would send the author in circles.

The check that the scroll view is itself on screen is there for nested lists. If a strip of pictures lies inside a page that is scrolled away, the inner scroll view has an empty visible rectangle and nobody can drag it. Skipping it makes the outer one the holder, and that is the one a finger can move.

For a scrolled-away view the note gives a ready `drag X1,Y1 X2,Y2`. Take a list shown from y 64 to 568 across x 0 to 320, with a row at y 700 to 744. Today `tap` on that row's title prints only the error. With `dragTowards`, the distance is 744 minus 568, so 176 points, placed evenly around the middle at 160,316. The note therefore offers `drag 160,404 160,228`, which moves the row's lower edge to the lower edge of the list.

A single drag cannot be longer than the list is tall, so I cap the distance at 0.8 of the shown stretch. With the same list and a row at y 1500 to 1544, the distance would be 976 and the cap makes it 403.2. The note then says `drag 160,518 160,114`, and both points stay inside the list. The author repeats the command and gets the next drag if one is still needed. The wording is "moves it towards the screen" and not "shows it", because one drag may not be enough.

Several unseen views can share a name, since screens often keep hidden spares. `findUnseen` prefers one that is scrolled away, because that is the case the author can do something about, and otherwise takes the first in tree order. `noteOutOfSight` tries the exact name before the form with blanks left out, in keeping with the existing `Match` order. A list that creates only the rows on screen probably has no view at all for a distant row. In that case nothing is found here and the search for similar names takes over.

When nothing in the window bears the name, the likeliest mistake is the name itself. `namesHolding` compares with blanks removed and ASCII letters lowered. Suppose the screen shows a button titled `Done (3)` and the script says `tap done`. Today the only output is `no visible control titled "done"`. Afterwards the same error is followed by `note: the screen shows "Done (3)"`. I considered `ui::query::findAllContaining`, but it looks for the fragment as it is written and returns views, so the difference in case would defeat it and a web page would bring its entire text.

That last point is why `shownNames` leaves out texts above 60 bytes: a paragraph or a page is no name anyone types. Cutting such a text short would risk splitting a UTF-8 character, so leaving it out is simpler. For a segmented control I list the segment titles one by one, since `tap` takes a segment by its title. `noteNames` prints at most five names and then the count of the others.

`tap` and `press` do not look for the same things, and `noteMissing` bridges that. If `press` is given the title of an enabled segment, the note says that `tap` chooses it. If `tap` finds no text but `press` has a receiver, the match can only come from an image name, so the note says which view `press` reaches. To keep one definition of an eligible segment, `tapCandidates` now asks `offersSegment`, which makes the same enabled and title checks that stood there before.

The other two commands need less. `pull` checks whether some visible view can be pulled the opposite way and says so. `link` gathers the link texts of the pages it has tried, shows those that hold the wanted text, and falls back to the page's links in general when none does. `WebView::page()` is null before a page arrives, so that case adds nothing. I leave `alert` alone: it already works on the top prompt only, and visibility is not what makes it fail.

The notes go to `shell.out()` after `shell.notFound`, and the functions still answer false. `notFound` may give the command a second look when a delayed call is due soon. The shell probably holds back what the first look wrote, but it should be checked that a note does not appear twice or ahead of a success. Nothing new is printed on a successful path, and the error texts keep their wording, so scripts that match on them are safe.

Tests should pin the row example with its exact drag, a row above the shown part so that the direction is reversed, and a button hidden through its superview. They should also cover a nested list whose inner scroll view is off screen, `tap done` against `Done (3)`, a segment title given to `press`, and `pull down` on a list with only a footer. One more case should check that a name unlike anything in the window gives the bare error with no note.

@@ -7,6 +7,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/ViewController.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -43,17 +47,28 @@
     return false;
 }
 
+using ViewTest = std::function<bool(const ui::ViewPtr&)>;
+
+// Adds to `found` every view below the root that passes the test and is not seen, depth first.
+void collectUnseen(const ui::ViewPtr& root, const ViewTest& wanted, std::vector<ui::ViewPtr>& found) {
+    if (!root) return;
+    for (const auto& view : root->subviews()) {
+        if (wanted(view) && !ui::query::isVisibleOnScreen(*view)) found.push_back(view);
+        collectUnseen(view, wanted, found);
+    }
+}
+
 // Whether the view holds a back arrow in the top bar that is not shown.
 bool hasHiddenBackArrow(const ui::ViewPtr& root) {
-    if (!root) return false;
-    for (const auto& view : root->subviews()) {
-        auto button = std::dynamic_pointer_cast<ui::Button>(view);
-        if (button && isBackArrow(*button) && view->frameInWindow().origin.y < 64 &&
-            !ui::query::isVisibleOnScreen(*view))
-            return true;
-        if (hasHiddenBackArrow(view)) return true;
-    }
-    return false;
+    std::vector<ui::ViewPtr> arrows;
+    collectUnseen(
+        root,
+        [](const ui::ViewPtr& view) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(view);
+            return button && isBackArrow(*button) && view->frameInWindow().origin.y < 64;
+        },
+        arrows);
+    return !arrows.empty();
 }
 
 // A text without its blanks (spaces, tabs, line breaks, full-width spaces): a title spaced out for
@@ -150,6 +165,127 @@
            ", which a finger there touches instead";
 }
 
+// Why a view of the window is not seen.
+struct Unseen {
+    enum class Reason { Hidden, Transparent, NoSize, ScrolledAway, OffScreen };
+    Reason reason = Reason::OffScreen;
+    // The view the reason lies with: the view itself, or the one holding it that is hidden,
+    // transparent or scrolled.
+    ui::ViewPtr holder;
+};
+
+Unseen whyUnseen(const ui::ViewPtr& view) {
+    for (auto v = view; v; v = v->superview()) {
+        if (v->isHidden()) return {Unseen::Reason::Hidden, v};
+        if (v->alpha() < 0.01) return {Unseen::Reason::Transparent, v};
+    }
+    const ui::Rect frame = view->frameInWindow();
+    if (frame.isEmpty()) return {Unseen::Reason::NoSize, view};
+    for (auto v = view->superview(); v; v = v->superview()) {
+        if (!std::dynamic_pointer_cast<ui::ScrollView>(v)) continue;
+        // A scroll view that is itself out of sight cannot be dragged; one further out can.
+        const ui::Rect shown = ui::query::visibleRect(*v);
+        if (!shown.isEmpty() && !shown.intersects(frame)) return {Unseen::Reason::ScrolledAway, v};
+    }
+    return {Unseen::Reason::OffScreen, view};
+}
+
+// An unseen view below the root that passes the test: one scrolled out of sight before any other, as
+// a drag brings it back.
+ui::ViewPtr findUnseen(const ui::ViewPtr& root, const ViewTest& wanted) {
+    std::vector<ui::ViewPtr> found;
+    collectUnseen(root, wanted, found);
+    for (const auto& view : found)
+        if (whyUnseen(view).reason == Unseen::Reason::ScrolledAway) return view;
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// How much of a scroll view's shown stretch one suggested drag crosses at most.
+constexpr double kDragShare = 0.8;
+
+// The drag command that moves a view scrolled out of sight towards the shown part of its scroll view,
+// about the middle of that part.
+std::string dragTowards(const ui::View& scrollView, const ui::View& view) {
+    const ui::Rect shown = ui::query::visibleRect(scrollView);
+    const ui::Rect frame = view.frameInWindow();
+    // How far the content has to move back along one axis: positive for a view past the far edge.
+    auto travel = [](double low, double high, double shownLow, double shownHigh) {
+        const double most = kDragShare * (shownHigh - shownLow);
+        if (low >= shownHigh) return std::min(high - shownHigh, most);
+        if (high <= shownLow) return -std::min(shownLow - low, most);
+        return 0.0;
+    };
+    const double across = travel(frame.minX(), frame.maxX(), shown.minX(), shown.maxX());
+    const double down = travel(frame.minY(), frame.maxY(), shown.minY(), shown.maxY());
+    auto point = [](double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    };
+    const ui::Point middle = shown.center();
+    return "drag " + point(middle.x + across / 2, middle.y + down / 2) + " " +
+           point(middle.x - across / 2, middle.y - down / 2);
+}
+
+// Says why the view is not seen and, for one scrolled out of sight, the drag that brings it nearer.
+void noteUnseen(Shell& shell, const ui::ViewPtr& view) {
+    const Unseen unseen = whyUnseen(view);
+    auto& out = shell.out();
+    out << "note: " << printable(viewDescription(*view));
+    switch (unseen.reason) {
+    case Unseen::Reason::Hidden: out << " is hidden"; break;
+    case Unseen::Reason::Transparent: out << " is transparent"; break;
+    case Unseen::Reason::NoSize: out << " has no size"; break;
+    case Unseen::Reason::ScrolledAway:
+        out << " is scrolled out of " << printable(viewDescription(*unseen.holder)) << "; "
+            << dragTowards(*unseen.holder, *view) << " moves it towards the screen";
+        break;
+    case Unseen::Reason::OffScreen: out << " is off the screen or clipped away"; break;
+    }
+    if (unseen.holder != view && unseen.reason != Unseen::Reason::ScrolledAway)
+        out << " with " << printable(viewDescription(*unseen.holder)) << ", which holds it";
+    out << "\n";
+}
+
+// The most names a note lists, and the longest text (in bytes) that counts as a name: a paragraph or
+// a page is nothing a person would type.
+constexpr std::size_t kMostNames = 5;
+constexpr std::size_t kLongestName = 60;
+
+// Adds the name, trimmed, unless it is empty or there already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    const std::string trimmed = core::trimShown(name);
+    if (!trimmed.empty() && std::find(names.begin(), names.end(), trimmed) == names.end())
+        names.push_back(trimmed);
+}
+
+// The names that hold the wanted one as a part, whatever the blanks and the case of ASCII letters.
+std::vector<std::string> namesHolding(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> holding;
+    const std::string key = core::asciiLowered(withoutBlanks(wanted));
+    if (key.empty()) return holding;
+    for (const auto& name : names)
+        if (core::asciiLowered(withoutBlanks(name)).find(key) != std::string::npos) holding.push_back(name);
+    return holding;
+}
+
+// Lists the names after the intro; says nothing when there are none.
+void noteNames(Shell& shell, const std::string& intro, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    auto& out = shell.out();
+    out << "note: " << intro;
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    for (std::size_t at = 0; at < listed; ++at)
+        out << (at == 0 ? " \"" : ", \"") << printable(names[at]) << "\"";
+    if (names.size() > listed) out << " and " << names.size() - listed << " more";
+    out << "\n";
+}
+
+// Whether the view is an enabled segmented control with a segment of that title.
+bool offersSegment(const ui::ViewPtr& view, const std::string& title) {
+    auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(view);
+    return control && control->isEnabled() && control->segmentTitled(title) >= 0;
+}
+
 // Every visible view a tap on TEXT may mean, the likelier first: the controls titled TEXT (a segmented
 // control by a segment's title), then any view showing it (a text on a row, inside a button), then
 // the same with the blanks of both left out.
@@ -162,9 +298,7 @@
     for (const auto& view : visible)
         if (view->isTappable() && textMatches(view->visibleText(), text, Match::Exact)) add(view);
     for (const auto& view : visible)
-        if (auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(view);
-            control && control->isEnabled() && control->segmentTitled(text) >= 0)
-            add(view);
+        if (offersSegment(view, text)) add(view);
     for (const auto& view : visible)
         if (textMatches(view->visibleText(), text, Match::Exact)) add(view);
     for (const bool tappable : {true, false})
@@ -177,6 +311,7 @@
 
 void hintPress(Shell& shell, const std::shared_ptr<ui::Window>& win, const std::string& name,
                const ui::ViewPtr& tried);
+void noteMissing(Shell& shell, const std::shared_ptr<ui::Window>& win, const std::string& name);
 
 bool tap(Shell& shell, const Arguments& arguments) {
     auto& alerts = ui::AlertCenter::shared();
@@ -190,7 +325,13 @@
     if (arguments.number) {
         const std::string tag = std::to_string(*arguments.number);
         auto view = ui::query::findByTag(win, *arguments.number);
-        if (!view) return shell.notFound("no visible view with tag " + tag);
+        if (!view) {
+            shell.notFound("no visible view with tag " + tag);
+            const auto unseen = findUnseen(
+                win, [&](const ui::ViewPtr& other) { return other->tag() == *arguments.number; });
+            if (unseen) noteUnseen(shell, unseen);
+            return false;
+        }
         return ui::query::tap(view) || shell.fail("the view with tag " + tag + " takes no taps");
     }
     if (arguments.point) {
@@ -201,7 +342,11 @@
     }
     const std::string text = core::trimShown(arguments.name);
     const auto candidates = tapCandidates(ui::query::visibleViews(win), text);
-    if (candidates.empty()) return shell.notFound("no visible control titled \"" + arguments.name + "\"");
+    if (candidates.empty()) {
+        shell.notFound("no visible control titled \"" + arguments.name + "\"");
+        noteMissing(shell, win, text);
+        return false;
+    }
     // A finger reaches only what nothing covers: the first such view is tapped.
     ui::ViewPtr firstCover;
     for (const auto& view : candidates) {
@@ -348,6 +493,55 @@
                 << " reaches " << printable(viewDescription(*found.receivers.front())) << "\n";
 }
 
+// Says where a view called `name` is that a person does not see; false when the window has none.
+bool noteOutOfSight(Shell& shell, const std::shared_ptr<ui::Window>& win, const std::string& name) {
+    for (const Match match : {Match::Exact, Match::WithoutBlanks}) {
+        const auto view = findUnseen(win, [&](const ui::ViewPtr& other) {
+            return isCalled(*other, name, match) || offersSegment(other, name);
+        });
+        if (!view) continue;
+        noteUnseen(shell, view);
+        return true;
+    }
+    return false;
+}
+
+// The short texts on the screen, in reading order, a segmented control's titles one by one.
+std::vector<std::string> shownNames(const std::vector<ui::ViewPtr>& visible) {
+    std::vector<std::string> names;
+    for (const auto& view : visible) {
+        if (auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(view)) {
+            for (int index = 0; index < control->numberOfSegments(); ++index)
+                addName(names, control->titleForSegment(index));
+            continue;
+        }
+        const std::string text = view->visibleText();
+        if (text.size() <= kLongestName) addName(names, text);
+    }
+    return names;
+}
+
+// After a tap or press that found nothing visible called `name`: the other command when that one
+// knows the name, else the view out of sight that is called so, else the texts shown that hold it.
+void noteMissing(Shell& shell, const std::shared_ptr<ui::Window>& win, const std::string& name) {
+    const auto visible = ui::query::visibleViews(win);
+    if (std::any_of(visible.begin(), visible.end(),
+                    [&](const ui::ViewPtr& view) { return offersSegment(view, name); })) {
+        shell.out() << "note: \"" << printable(name) << "\" is a segment's title; tap " << printable(name)
+                    << " chooses it\n";
+        return;
+    }
+    // A tap looks for texts only, so what press finds here it finds by the name of an image.
+    const auto found = pressTargets(win, name);
+    if (!found.receivers.empty()) {
+        shell.out() << "note: \"" << printable(name) << "\" is an image's name; press " << printable(name)
+                    << " reaches " << printable(viewDescription(*found.receivers.front())) << "\n";
+        return;
+    }
+    if (noteOutOfSight(shell, win, name)) return;
+    noteNames(shell, "the screen shows", namesHolding(shownNames(visible), name));
+}
+
 bool press(Shell& shell, const Arguments& arguments) {
     if (ui::AlertCenter::shared().top()) return shell.fail(kAlertIsUp);
     auto win = shell.window();
@@ -361,8 +555,14 @@
     std::string what = "\"" + arguments.name + "\"";
     if (receivers.empty() && !found.untappable.empty())
         return shell.notFound(what + " is on the screen but nothing there takes taps");
-    if (receivers.empty()) return shell.notFound("nothing visible is called " + what);
-    return shell.notFound("only " + std::to_string(receivers.size()) + " visible control(s) called " + what);
+    if (receivers.empty()) {
+        shell.notFound("nothing visible is called " + what);
+        noteMissing(shell, win, arguments.name);
+        return false;
+    }
+    shell.notFound("only " + std::to_string(receivers.size()) + " visible control(s) called " + what);
+    noteOutOfSight(shell, win, arguments.name);
+    return false;
 }
 
 bool drag(Shell& shell, const Arguments& arguments) {
@@ -380,14 +580,22 @@
     auto win = shell.window();
     auto top = win ? win->visibleViewController() : nullptr;
     if (!top) return shell.fail("no screen");
-    for (const auto& view : ui::query::visibleViews(top->view())) {
-        auto control =
-            way == "down" ? ui::RefreshControl::headerOf(*view) : ui::RefreshControl::footerOf(*view);
+    auto controlOf = [](const ui::View& view, const std::string& direction) {
+        return direction == "down" ? ui::RefreshControl::headerOf(view) : ui::RefreshControl::footerOf(view);
+    };
+    const auto visible = ui::query::visibleViews(top->view());
+    for (const auto& view : visible) {
+        auto control = controlOf(*view, way);
         if (!control) continue;
         control->beginRefreshing();
         return true;
     }
-    return shell.notFound("nothing on screen can be pulled " + way);
+    shell.notFound("nothing on screen can be pulled " + way);
+    const std::string otherWay = way == "down" ? "up" : "down";
+    if (std::any_of(visible.begin(), visible.end(),
+                    [&](const ui::ViewPtr& view) { return controlOf(*view, otherWay) != nullptr; }))
+        shell.out() << "note: a list on the screen can be pulled " << otherWay << "\n";
+    return false;
 }
 
 bool back(Shell& shell, const Arguments&) {
@@ -434,11 +642,21 @@
     auto win = shell.window();
     auto top = win ? win->visibleViewController() : nullptr;
     if (!top) return shell.fail("no screen");
-    for (const auto& view : ui::query::visibleViews(top->view()))
-        if (auto page = std::dynamic_pointer_cast<ui::WebView>(view);
-            page && ui::tapLinkWithText(*page, arguments.name))
-            return true;
-    return shell.notFound("no page on screen has a link \"" + arguments.name + "\"");
+    std::vector<std::string> texts;
+    for (const auto& view : ui::query::visibleViews(top->view())) {
+        auto page = std::dynamic_pointer_cast<ui::WebView>(view);
+        if (!page) continue;
+        if (ui::tapLinkWithText(*page, arguments.name)) return true;
+        // Nothing is laid out before a page arrived.
+        if (const ui::WebPage* laidOut = page->page())
+            for (const auto& entry : laidOut->links())
+                addName(texts, entry.text);
+    }
+    shell.notFound("no page on screen has a link \"" + arguments.name + "\"");
+    // The links that hold the text, else whatever links there are.
+    const auto holding = namesHolding(texts, arguments.name);
+    noteNames(shell, "the page on screen has the link(s)", holding.empty() ? texts : holding);
+    return false;
 }
 
 const CommandRegistration kTap{{
